The code behind JobBoardExtents is harder to follow than it needs to be. TurnedBox reports its result through a bool and four reference parameters, which the caller must declare and zero beforehand. The 100000 limits that mean "nothing grown" are written out separately in TGrowing, in TurnedBox and in the final check, so changing one without the others would quietly break the extents. Please have a turned package box come back as one value that is either there or not, and state those limits and the test against them once. The extents computed for any job must stay exactly as they are.

TurnedBox turns the four corners of a package box and hands back their bounding box. It returns a bool and writes the box through four int64_t references, so the part loop has to declare x1, y1, x2 and y2 with zeros before the call. Those zeros mean nothing: if the function returns false they are still there, and only the order of the && chain keeps them from being used. Four adjacent references of the same type are also easy to pass in the wrong order, and the compiler would accept that silently.

The second awkwardness is the limit of 100000. TGrowing starts its four members from it, TurnedBox starts four int32_t locals from it again, and the condition before the extents are copied into the TBoardBounds compares against it four more times. The comments explain that these are the same markers, but nothing in the code ties them together. If someone widened the starting values in TGrowing and forgot the condition, an untouched TGrowing could be tested against the wrong limit.

Both problems have the same answer, because TurnedBox is already doing TGrowing's job by hand. It starts from the same limits, raises the maxima and lowers the minima. The locals are 32-bit only because GrowMax and GrowMin take int32_t references. If TurnedBox fills a TGrowing and calls Grow with each turned corner as both the lower and the upper point, the locals, the two helper calls and the final copy into the references are no longer needed. Returning std::optional<TGrowing> then expresses "a box, or none because it is beyond the coordinate range" in the type itself. The project already compiles as C++20, since TBoardBounds has a defaulted operator==, so std::optional is available; I include its header directly.

For the limits, I give TGrowing a constant named Marker and a member IsUsable that holds the whole condition: every side past its marker, and a positive width and height. The test then sits beside the values it depends on. I considered dropping the markers and making the running extents optional too, but that would change results. A side that lies beyond 100000 is currently held at the marker, and removing the marker would move the extents for such coordinates. This is a cleanup, so the numbers have to stay.

An ordinary part shows that the arithmetic agrees. Take a box with Left -50, Right 50, Bot -20 and Top 20, a rotation of 90, and a position of x 1000 and y 2000. The turned corners span -20 to 20 in X and -50 to 50 in Y. At present x1, y1, x2 and y2 receive -20, -50, 20 and 50, and g.Grow is called with 980, 1950, 1020 and 2050. With the new code the same four numbers sit in MinX, MinY, MaxX and MaxY of the returned value, and g.Grow receives the same arguments.

The marker case is the one that could slip. For an unrotated box running from 150000 to 150100 in X, the minimum starts at 100000 and no corner lowers it, so the present code gives 100000 to 150100. A fresh TGrowing starts from the same limit and gives the same range. At the other end, if nothing has been grown, MaxX is -100000, and the strict comparison with -100000 is false both in the present condition and in IsUsable.

The failure path also needs care. When RotateAbout throws, the catch block returns an empty optional instead of false. In the loop, the optional starts empty and is assigned only when boxOf is set and finds the package. A missing callback, an unknown package and an overflowing box therefore all still reach the square that extends 250 mils either side of the part's position.

No caller has to change, because TGrowing and TurnedBox are in the unnamed namespace and JobBoardExtents keeps its signature; the board view goes on passing its package lookup as a lambda. A test should pin the results through JobBoardExtents: a part with a box turned by 90 degrees, a part whose package is unknown, and a package box that starts beyond 100000.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,9 +30,15 @@
 // Extents grown in 64 bits, so that coordinates near the 32-bit limits
 // cannot wrap.
 struct TGrowing {
-  // The ±100000 starting values act as "nothing grown" markers; JobBoardExtents checks against
-  // them before trusting the extents.
-  int64_t MinX = 100000, MaxX = -100000, MinY = 100000, MaxY = -100000;
+  // The starting values ±Marker act as "nothing grown" markers; IsUsable checks against them
+  // before the extents are trusted.
+  static constexpr int64_t Marker = 100000;
+  int64_t MinX = Marker, MaxX = -Marker, MinY = Marker, MaxY = -Marker;
+  // Something was grown past the markers and has a positive width and height.
+  bool IsUsable() const {
+    return MaxX > -Marker && MaxY > -Marker && MinX < Marker && MinY < Marker && MaxX > MinX &&
+           MaxY > MinY;
+  }
   void Grow(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     MaxX = std::max(MaxX, x2);
     MaxY = std::max(MaxY, y2);
@@ -46,12 +53,10 @@
 }
 
 // The package box turned about its origin, as the extents take it: the
-// bounding box of the four turned corners, started from -100000 / 100000.
-bool TurnedBox(const TID_Rect &box, int32_t rotation, int64_t &x1, int64_t &y1, int64_t &x2,
-               int64_t &y2) {
-  // These are the same ±100000 markers, kept in 32 bits because GrowMax and GrowMin work on int32
-  // values.
-  int32_t maxX = -100000, maxY = -100000, minX = 100000, minY = 100000;
+// bounding box of the four turned corners, started from TGrowing's markers.
+// Empty for a box beyond the coordinate range.
+std::optional<TGrowing> TurnedBox(const TID_Rect &box, int32_t rotation) {
+  TGrowing turned;
   const int32_t xs[2] = {box.Left, box.Right};
   const int32_t ys[2] = {box.Bot, box.Top};
   try {
@@ -60,14 +65,12 @@
         int32_t rx = 0, ry = 0;
         // The rotation is passed to RotateAbout times 1000, about the package origin (0, 0).
         RotateAbout(rotation * 1000, 0, 0, x, y, rx, ry);
-        GrowMax(rx, ry, maxX, maxY);
-        GrowMin(rx, ry, minX, minY);
+        turned.Grow(rx, ry, rx, ry);
       }
   } catch (const std::exception &) {
-    return false; // a box beyond the coordinate range
-  }
-  x1 = minX, y1 = minY, x2 = maxX, y2 = maxY;
-  return true;
+    return std::nullopt;
+  }
+  return turned;
 }
 
 } // namespace
@@ -124,11 +127,13 @@
         const int64_t y = bom->Field(yLoc).AsInteger() + int64_t(top ? TopCompRef.Y : BotCompRef.Y);
         const int32_t rotation = ExtentRotation(bom->Field(rot).AsInteger());
         TID_Rect box;
-        int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        std::optional<TGrowing> turned;
+        if (boxOf && boxOf(pack, box))
+          turned = TurnedBox(box, rotation);
         // A part whose package has no box, or whose turned box overflows, counts as a 500 by 500
         // mil square about its position.
-        if (boxOf && boxOf(pack, box) && TurnedBox(box, rotation, x1, y1, x2, y2))
-          g.Grow(x1 + x, y1 + y, x2 + x, y2 + y);
+        if (turned)
+          g.Grow(turned->MinX + x, turned->MinY + y, turned->MaxX + x, turned->MaxY + y);
         else
           g.Grow(x - 250, y - 250, x + 250, y + 250);
       }
@@ -140,10 +145,7 @@
       GrowByLayer(g, *layer);
   }
   TBoardBounds e;
-  // The extents are used only when something was grown past the markers and has a positive width
-  // and height.
-  if (g.MaxX > -100000 && g.MaxY > -100000 && g.MinX < 100000 && g.MinY < 100000 &&
-      g.MaxX > g.MinX && g.MaxY > g.MinY) {
+  if (g.IsUsable()) {
     e.MinX = Saturate(g.MinX - refX);
     e.MaxX = Saturate(g.MaxX - refX);
     e.MinY = Saturate(g.MinY - refY);
